The setup dialog benchmark always runs 40 rounds over a folder section of 3000 lines, so nobody can see how the Browser page grows with the section without recompiling. Its last three figures (reading the folder lines, reading one setting, the device change) give only a wall-clock median, which says little on a loaded machine, and page painting shows no worst round.

Let the command line take the rounds, then the folder lines, keeping today's values as defaults and refusing anything but whole numbers from 1. Give every figure its median, its worst round and its processor time, and state both counts in the heading.

The benchmark exists to tell what a page build costs, and the Browser page is the one whose cost depends on data. Today that data has one size. The loop that fills the settings file runs to a literal 3000, the line about reading and ordering the folders prints the same 3000 as text, and `rounds` is a constant 40. One size gives one point, and one point cannot tell whether the time grows in proportion to the section or faster.

The second weakness is that the figures are not of the same kind. For the pages, build gets a median, a worst round and processor time, while paint gets a median and processor time but no worst round. The three figures after the page loop get a wall-clock median and nothing else. The comment on `threadMs` in the bench support header says that on a loaded machine the processor time tells what the work costs, while the wall clock tells what it waited. So the folder read, the settings read and the device change lack the number that can be trusted on a busy machine.

Both weaknesses come from the way the measuring is written. Each loop takes its own clock points, pushes into its own vector and formats its own line, so a new figure gets only as much as its author cared to type. If I only added `threadMs` calls to the last three loops, I would have the same bookkeeping four times over. I prefer to put one measurement into one small class, `CFigure`, and let every loop use it.

`CFigure::take` runs a piece of work once. It reads the thread's processor clock, then the wall clock, calls the work, stores the wall time of that round and adds the processor time to a sum. `text` turns the collected rounds into median, worst and processor time per round. The present page loop sums processor time because that clock ticks coarsely, and this reason still holds, so the sum and its explanation move into the class.

The work is passed as a callable, which keeps the timed region explicit at each place of use. That matters most for the folder rows. The present loop creates the `CStrList` before the first clock point and destroys it after the second, so freeing the items is not timed. I keep the list outside the callable for that reason. With the list inside, the figure would silently include freeing every line and could no longer be compared with earlier runs.

For the pages, build and paint stay two separate figures taken one after the other in the same round. Painting means `UpdateWindow` followed by `GdiFlush`, and the device change figure ends with the same pair. I name that pair once as `paintNow`, so the two places cannot drift apart. The device change still times `setupDeviceChanged` together with the paint, since its printed line says that the page is rebuilt and painted.

For the sizes I considered a built-in sweep over several section lengths. It would multiply the run time for everyone, and the chosen lengths would again be fixed in the source. Two optional positional arguments are enough: the rounds first, then the folder lines. The file is run by hand, as its header comment says, so a person types them. A run without arguments keeps 40 and 3000, and the command in the header goes on working as it stands.

Parsing goes through `parseWholeInt` from the string header, which accepts a whole decimal number and nothing else. On top of that I require at least 1. Zero rounds would leave every figure empty, and zero folder lines would make the Browser figure meaningless. A wrong or surplus argument prints a usage line on stderr and returns 2. This happens before the settings file is written and before any window opens, so a typing mistake leaves nothing behind.

Take the arguments `40 12000`. Under the present lines `main` takes no parameters, so they are ignored: the section runs from kit3000 down to kit1, and the output speaks of 3000 lines. Under the new lines `folderLines` is 12000, the section runs from kit12000 down to kit1, and both the heading and the folder line print 12000. The descending order is worth keeping, because it hands the lines over in an unsorted state and the ordering has something to do. With the arguments `ten` or `0`, the new lines print the usage text and stop.

For the figures, suppose three rounds of the settings read take 2.0, 9.0 and 2.1 ms. The present lines print a median of 2.10 ms and hide the 9 ms round completely. The new lines print the same 2.10 ms median, then 9.00 ms worst, then the processor time per round. If that last number stays near 2 ms, the slow round was waiting and not work. This is exactly the distinction that a reader on a shared build machine needs.

The rounds argument has a side effect that is worth knowing. Since the processor clock is coarse, the sum is only as fine as one tick divided by the rounds. If a tick were 15.625 ms, 40 rounds would resolve about 0.39 ms per round, and 10 rounds only about 1.56 ms. So a low count is good for a quick look at a huge section, and a high count is better for cheap work such as reading one setting. The heading therefore prints the rounds beside the folder lines, and a saved output tells how far its processor figures can be trusted.

The processor figure also covers the calling thread only, because `threadMs` asks for the current thread's times. The work in the callables is called directly on the main thread, so this fits the page builds and the reads. If a device change makes the audio thread do something, that share probably shows only in the wall clock. I accept this, since the question here is what the dialog costs its own thread.

The printed text changes a little, and anyone who compares outputs by script will notice. The heading gains the two counts, paint gains a worst round, and the last three lines carry the longer set of numbers. The page lines keep their order of name, build and paint. The header comment needs the new arguments, and the remark beside `browserCategory` must stop promising 3000 folders.

There is no automated test to extend, because the output is timings. What I would check by hand is a run without arguments, which should announce 40 rounds and 3000 folder lines, and a run with `5 100`, which should announce those two counts. I would also check that `0`, a word and a third argument each end in the usage line with exit code 2. Within any one figure the worst value must never be below the median, which follows from taking both from the same rounds.

@@ -2,7 +2,9 @@
 // (as a tab click, a handler or the idle's device change makes it) and
 // painted, the Shortcuts page with the program's full key table, the
 // Browser page with a folder section of 3000 lines, the Audio page on
-// DirectSound. Run by hand:
+// DirectSound. Two whole numbers after the program's name set the rounds of
+// each figure (40 when not given) and the lines of that folder section, to
+// see how the Browser page grows with it. Run by hand:
 //   scripts/wine-session win64 build/win64 bash -c '$TONAVOQ_WINE build/win64/bench/setup_dialog_bench.exe'
 #include <windows.h>
 
@@ -40,14 +42,53 @@
     CAudioDevice* device = nullptr;
 };
 
+// One figure: the wall clock of every round, and the processor time summed
+// over the rounds, since its clock ticks coarsely.
+class CFigure {
+public:
+    // Runs the work once and times it.
+    template <typename Work>
+    void take(Work work) {
+        const double c0 = benchwin::threadMs();
+        const benchwin::Clock::time_point t0 = benchwin::Clock::now();
+        work();
+        wall.push_back(benchwin::ms(t0, benchwin::Clock::now()));
+        cpu += benchwin::threadMs() - c0;
+    }
+    std::string text() const {
+        double worst = 0.0;
+        for (double w : wall) worst = w > worst ? w : worst;
+        char line[96];
+        std::snprintf(line, sizeof(line), "%6.2f ms median, %6.2f ms worst, %6.2f ms processor",
+                      benchwin::median(wall), worst, wall.empty() ? 0.0 : cpu / wall.size());
+        return line;
+    }
+
+private:
+    std::vector<double> wall;
+    double cpu = 0.0;
+};
+
+// A count of the command line: a whole number from 1, false for anything else.
+bool countArgument(const char* text, int* out) {
+    return parseWholeInt(CStr(text), out) && *out >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace benchwin;
+    int rounds = 40, folderLines = 3000;
+    if (argc > 3 || (argc > 1 && !countArgument(argv[1], &rounds)) ||
+        (argc > 2 && !countArgument(argv[2], &folderLines))) {
+        std::fprintf(stderr, "usage: setup_dialog_bench [rounds [folder lines]], whole numbers from 1\n");
+        return 2;
+    }
     const CStr ini = tempFolder() + CStr("setup_dialog_bench.ini");
     CStrList lines;
     lines.add(CStr("[SampleFolders]"));
-    for (int i = 0; i < 3000; ++i) lines.add(CStr("D:\\samples\\kit") + intToStr(3000 - i) + CStr("=kit"));
+    for (int i = 0; i < folderLines; ++i)
+        lines.add(CStr("D:\\samples\\kit") + intToStr(folderLines - i) + CStr("=kit"));
     lines.saveToFile(ini);
     setSettingsFilePath(ini);
 
@@ -72,63 +113,45 @@
     CSetupDialog* d = new CSetupDialog(owner, project);
     d->show(true);
     pump();
-    std::printf("setup dialog pages, built and painted (%d key commands, %s)\n", project->keyCommands.count,
+    std::printf("setup dialog pages, built and painted (%d rounds, %d folder lines, %d key commands, %s)\n", rounds,
+                folderLines, project->keyCommands.count,
                 device->isRunning() ? "DirectSound running" : "no device running");
-    const int rounds = 40;
+    const auto paintNow = [d] {
+        UpdateWindow(d->hwnd);
+        GdiFlush();
+    };
     for (int page = 0; page < kSetupPageCount; ++page) {
         d->page = page;
-        if (page == kSetupBrowser) d->browserCategory = 4;  // the 3000 sample folders
-        std::vector<double> build, paint;
-        // Processor time summed over the rounds: its clock ticks coarsely.
-        double buildCpu = 0.0, paintCpu = 0.0;
+        if (page == kSetupBrowser) d->browserCategory = 4;  // the sample folders written above
+        CFigure build, paint;
         for (int r = 0; r < rounds; ++r) {
-            const double c0 = threadMs();
-            const Clock::time_point t0 = Clock::now();
-            d->buildPage();
-            const Clock::time_point t1 = Clock::now();
-            const double c1 = threadMs();
-            UpdateWindow(d->hwnd);
-            GdiFlush();
-            const Clock::time_point t2 = Clock::now();
-            paintCpu += threadMs() - c1;
-            buildCpu += c1 - c0;
-            build.push_back(ms(t0, t1));
-            paint.push_back(ms(t1, t2));
+            build.take([d] { d->buildPage(); });
+            paint.take(paintNow);
         }
-        double worst = 0.0;
-        for (double b : build) worst = b > worst ? b : worst;
-        std::printf("%-10s build %6.2f ms median, %6.2f ms worst, %6.2f ms processor; paint %6.2f ms median, %6.2f ms "
-                    "processor\n",
-                    setupPageName(page), median(build), worst, buildCpu / rounds, median(paint), paintCpu / rounds);
+        std::printf("%-10s build %s; paint %s\n", setupPageName(page), build.text().c_str(), paint.text().c_str());
     }
     // What the Browser page's list costs before it has controls: the
     // section read and put in order.
-    std::vector<double> rows;
+    CFigure rows;
     for (int r = 0; r < rounds; ++r) {
-        CStrList folders;
-        const Clock::time_point t0 = Clock::now();
-        libraryFolderRows(12, &folders);
-        rows.push_back(ms(t0, Clock::now()));
+        CStrList folders;  // freed outside the timed work
+        rows.take([&folders] { libraryFolderRows(12, &folders); });
     }
-    std::printf("3000 folder lines read and ordered: %.2f ms median\n", median(rows));
-    std::vector<double> reads;
-    for (int r = 0; r < rounds; ++r) {
-        const Clock::time_point t0 = Clock::now();
-        CIniFile(ini).readInt(CStr("options"), CStr("page"), 2);
-        reads.push_back(ms(t0, Clock::now()));
-    }
-    std::printf("one settings value read from that file: %.2f ms median\n", median(reads));
+    std::printf("%d folder lines read and ordered: %s\n", folderLines, rows.text().c_str());
+    CFigure reads;
+    for (int r = 0; r < rounds; ++r)
+        reads.take([&ini] { CIniFile(ini).readInt(CStr("options"), CStr("page"), 2); });
+    std::printf("one settings value read from that file: %s\n", reads.text().c_str());
     // The idle's device change on the Audio page: the page as it is rebuilt then.
     d->page = kSetupAudio;
-    std::vector<double> changed;
+    CFigure changed;
     for (int r = 0; r < rounds; ++r) {
-        const Clock::time_point t0 = Clock::now();
-        setupDeviceChanged();
-        UpdateWindow(d->hwnd);
-        GdiFlush();
-        changed.push_back(ms(t0, Clock::now()));
+        changed.take([&paintNow] {
+            setupDeviceChanged();
+            paintNow();
+        });
     }
-    std::printf("device change on the Audio page: %.2f ms median, rebuilt and painted\n", median(changed));
+    std::printf("device change on the Audio page: %s, rebuilt and painted\n", changed.text().c_str());
     delete d;
     setSetupHost(nullptr);
     project->audioDevice = nullptr;
